`PlainRows::Cut` draws the wrong thing when a quad's texture coordinates run past 0 or 1. A clamped sampler repeats the picture's edge texels out there, but a detail that touches the picture's edge stops exactly at it, so only the plain bands show beyond. Such a quad should look as it does when drawn straight from the picture, whether the details come from the picture's texture or from the atlas. With the atlas, a detail may then come back as several quads. Quads that stay within 0..1 must keep today's output.

The fault is in the part of `Cut` that places the details. For each entry of `details_` it intersects the texel rectangle, divided by the picture's size, with the quad's range of texture coordinates. The lower side is `std::max(lowU, d.x0 / w)` and the upper side is `std::min(highU, d.x1 / w)`, and v is treated the same way. A detail therefore never reaches below 0 or above 1, however far the quad does.

That is correct for a side inside the picture, because the texels next to it are either plain, and the bands already show them, or part of another detail, which is drawn itself. It is wrong for a side on the picture's edge. Nothing plain lies beyond that side: a clamped sampler goes on returning the edge texels, and those belong to the detail. The bands, by contrast, run from the quad's lowest v to its highest at the quad's full width, so they fill the area past the edge with the row colour.

`AlphaCoverage.h` already states the rule I need. Its `UvRect` leaves a side at the picture's edge open, because a clamped sampler repeats the edge texels beyond it. `Cut` should treat a detail's sides the same way. I am assuming that the textures passed through here are sampled clamped. The ring that `FillAtlas` copies, clamped at the picture's borders, points the same way.

Take a 128 x 128 picture with one detail at columns 0 to 16 and rows 32 to 48, and a quad whose x runs from 0 to 150 while u runs from -0.25 to 1.25. One unit of u is then 100 units of x. Today `ua` is the larger of -0.25 and 0, which is 0, and `ub` is 0.125. The detail is drawn from x = 25 to x = 37.5, and the stretch from 0 to 25 shows only the band, although the sampler would return column 0 of the detail there.

With the side left open, the detail's u runs from -0.25 to 0.125 and its x from 0 to 37.5. When the details are sampled from the full picture, that one wider quad is enough, because the sampler does the clamping itself. The output stays at one quad per detail in that mode, which is the cheapest form.

The atlas needs more care. A detail has only a one-texel ring around it there, and its neighbours are packed right beside that ring. If I only widened the range, u = -0.25 would map 32 texels to the left of the detail's first column. On a shelf with several details that lands in another detail's texels, so the result would be foreign content instead of a repeated edge.

So in atlas mode I cut the range at the picture's edges, 0 and 1, wherever they fall strictly inside it, and I clamp the picture coordinate to 0..1 before converting it to an atlas coordinate. A piece past the edge then has the same texture coordinate at both ends and holds the edge texel across its whole extent. In the example, with the detail placed at column 1 of an atlas 18 texels wide, the first piece covers x from 0 to 25 with u fixed at 1/18. The second covers x from 25 to 37.5 with u from 1/18 to 17/18.

The fixed coordinate falls on the border between the edge texel and its copy in the ring. `FillAtlas` clamps the source row and column, so those two texels are equal. A bilinear sample there returns the edge texel whatever its weights are, and a nearest sample returns it whichever side it picks. A small rounding error in the coordinate does no harm either. This makes the clamp in `FillAtlas` something that `Cut` relies on, so I want a comment there saying so.

I considered cutting half a texel further out, since the ring is still good up to its own texel centre. That would save the extra quad for a very small overshoot, but the fixed coordinate would then sit exactly where rounding can mix in a texel from beyond the ring. A wider ring does not solve it, because the overshoot has no bound. Returning false for such quads would give up the saving on exactly the large backdrops this class exists for.

Both axes have to be cut independently. A detail in a corner of the picture can run past two edges at once, and the area diagonal to the corner must show the corner texel. Clamping u and v separately gives that, because the ring's corner is clamped in both directions as well. A detail that touches all four edges can yield at most nine quads, and one that touches no edge still yields one.

A quad that lies entirely past an edge is covered too. With u from 1 to 1.5 and a detail whose right side is at the picture's right edge, both `ua` and `ub` come out as 1 today, and the detail is skipped as empty. With the open side the range is 1 to 1.5, no edge lies strictly inside it, and a single piece is drawn with its coordinate held at 1. A detail that ends before the right edge still gives an empty range and is skipped.

Quads within 0..1 have to come out the same. For them, taking the larger of the quad's lower end and 0, or the smaller of its upper end and 1, already returns the quad's own end, so leaving the side open changes nothing. No cut happens, the clamp has no effect, and the atlas coordinate uses the same arithmetic in the same order. Mirrored quads work as before, because the ranges are ordered by texture coordinate and `xAt` and `yAt` map them back to positions.

The `box` test moves with the pieces: in atlas mode each one is tested by itself, so a strip wholly outside the box is left out even when the rest of the detail is inside. Neighbouring pieces get their shared side from the same call with the same value, so no gap opens between them. Since atlas mode can now return more than four vertices per detail, it still has to be checked that the drawing code goes by the size of the `details` vector. `RenderDevice.cpp` passes its own `details_` vector to `Cut`, so it probably does.

A test should use a picture with a detail on its left edge and one in a corner, and cut a quad that runs past those sides. Without the atlas, the detail's outer x should equal the quad's own side. With the atlas, the outer piece should have equal u at its left and right corners, at the column where the place begins, and should share its inner x with the next piece. A quad from 0 to 1 should still give four vertices per detail in both modes.

@@ -17,6 +17,25 @@
 }
 
 int Channel(uint32_t rgba, int c) { return static_cast<int>((rgba >> (8 * c)) & 0xffu); }
+
+/// A stretch of the picture's texture coordinates along one axis, the lower end first.
+struct Stretch {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    bool Empty() const { return !(high > low); }
+};
+
+/// The part of a quad's stretch that the texels [first, last) of `size` along the axis cover.
+/// A side at the picture's edge stands open: a clamped sampler repeats the edge texels
+/// beyond it, however far the quad goes.
+Stretch Covered(const Stretch& quad, int first, int last, int size) {
+    const float texels = static_cast<float>(size);
+    Stretch out = quad;
+    if (first > 0) out.low = std::max(quad.low, static_cast<float>(first) / texels);
+    if (last < size) out.high = std::min(quad.high, static_cast<float>(last) / texels);
+    return out;
+}
 
 /// The farthest row b after row a (among the rows that count) such that the straight line
 /// from row a's colour to row b's passes within the tolerance of every counting row between:
@@ -47,6 +66,32 @@
     return best;
 }
 
+/// A stretch's ends and the picture's edges strictly between them, in order.
+struct EdgeCuts {
+    float at[4] = {};
+    int count = 0;
+};
+
+EdgeCuts CutAtEdges(const Stretch& s) {
+    EdgeCuts cuts;
+    cuts.at[cuts.count++] = s.low;
+    for (const float edge : {0.0f, 1.0f}) {
+        if (edge > s.low && edge < s.high) cuts.at[cuts.count++] = edge;
+    }
+    cuts.at[cuts.count++] = s.high;
+    return cuts;
+}
+
+/// Where the atlas holds the picture's coordinate `t` along one axis, for a detail that starts
+/// at texel `first` of `size` and lies at `place` of `atlasSize`. Past the picture's edge it
+/// stays at the edge: a sample there lies between the edge texel and its copy in the ring, and
+/// reads nothing of the atlas's other details.
+float AtlasAt(float t, int first, int size, int place, int atlasSize) {
+    const float inside = std::clamp(t, 0.0f, 1.0f);
+    return (static_cast<float>(place) + inside * static_cast<float>(size) - static_cast<float>(first)) /
+           static_cast<float>(atlasSize);
+}
+
 }  // namespace
 
 void PlainRows::Builder::Begin(int width, int height) {
@@ -188,6 +233,8 @@
         const TexelRect& d = details_[i];
         const Place& p = places_[i];
         for (int sy = d.y0 - 1; sy <= d.y1; ++sy) {
+            // Past the picture's edge the ring repeats the edge texels: Cut samples between the
+            // two for what a quad shows beyond the edge.
             const int from = std::clamp(sy, 0, height_ - 1);
             uint8_t* row = &atlas[(static_cast<size_t>(p.y + sy - d.y0) * static_cast<size_t>(atlasWidth_)) * 4];
             for (int sx = d.x0 - 1; sx <= d.x1; ++sx) {
@@ -230,10 +277,8 @@
         }
         return Vertex::Pack({c[0], c[1], c[2], c[3]});
     };
-    const float lowV = std::min(v0, v1);
-    const float highV = std::max(v0, v1);
-    const float lowU = std::min(u0, u1);
-    const float highU = std::max(u0, u1);
+    const Stretch across{std::min(u0, u1), std::max(u0, u1)};
+    const Stretch up{std::min(v0, v1), std::max(v0, v1)};
     const float boxLowX = box.left, boxHighX = box.right;
     auto inBox = [&](float xa, float xb, float ya, float yb) {
         return std::max(xa, xb) > boxLowX && std::min(xa, xb) < boxHighX && std::max(ya, yb) > box.bottom &&
@@ -247,7 +292,7 @@
         to.push_back({xb, yb, ub, vb, above});
     };
     // Bands: from the quad's lower edge to its upper one, a cut at every knot between.
-    float from = lowV;
+    float from = up.low;
     uint32_t fromColour = colourAt(from);
     auto band = [&](float to) {
         const uint32_t toColour = colourAt(to);
@@ -258,32 +303,41 @@
         fromColour = toColour;
     };
     for (const Knot& k : knots_) {
-        if (k.v > lowV && k.v < highV) band(k.v);
-    }
-    band(highV);
-    // Details, where they lie in the quad.
-    const float w = static_cast<float>(width_);
-    const float h = static_cast<float>(height_);
-    const float aw = static_cast<float>(atlasWidth_);
-    const float ah = static_cast<float>(atlasHeight_);
+        if (k.v > up.low && k.v < up.high) band(k.v);
+    }
+    band(up.high);
+    // Details, where they lie in the quad; one at the picture's edge goes on past it as far as
+    // the quad does.
     for (size_t i = 0; i < details_.size(); ++i) {
         const TexelRect& d = details_[i];
-        const float ua = std::max(lowU, static_cast<float>(d.x0) / w);
-        const float ub = std::min(highU, static_cast<float>(d.x1) / w);
-        const float va = std::max(lowV, static_cast<float>(d.y0) / h);
-        const float vb = std::min(highV, static_cast<float>(d.y1) / h);
-        if (!(ub > ua) || !(vb > va)) continue;
-        const float xa = xAt(ua), xb = xAt(ub), ya = yAt(va), yb = yAt(vb);
-        if (!inBox(xa, xb, ya, yb)) continue;
+        const Stretch u = Covered(across, d.x0, d.x1, width_);
+        const Stretch v = Covered(up, d.y0, d.y1, height_);
+        if (u.Empty() || v.Empty()) continue;
         if (!atlas) {
-            add(details, xa, xb, ya, yb, ua, ub, va, vb, tint, tint);
+            // The picture's own sampler repeats the edge texels.
+            const float xa = xAt(u.low), xb = xAt(u.high), ya = yAt(v.low), yb = yAt(v.high);
+            if (inBox(xa, xb, ya, yb)) add(details, xa, xb, ya, yb, u.low, u.high, v.low, v.high, tint, tint);
             continue;
         }
-        // The same texels where the atlas holds them.
+        // The same texels where the atlas holds them. Other details lie around this one there,
+        // so what goes past the picture's edge is a piece of its own that stays on the edge.
         const Place& p = places_[i];
-        auto atU = [&](float u) { return (static_cast<float>(p.x) + u * w - static_cast<float>(d.x0)) / aw; };
-        auto atV = [&](float v) { return (static_cast<float>(p.y) + v * h - static_cast<float>(d.y0)) / ah; };
-        add(details, xa, xb, ya, yb, atU(ua), atU(ub), atV(va), atV(vb), tint, tint);
+        const EdgeCuts cutsU = CutAtEdges(u);
+        const EdgeCuts cutsV = CutAtEdges(v);
+        for (int j = 0; j + 1 < cutsV.count; ++j) {
+            const float va = cutsV.at[j], vb = cutsV.at[j + 1];
+            const float ya = yAt(va), yb = yAt(vb);
+            const float atlasVa = AtlasAt(va, d.y0, height_, p.y, atlasHeight_);
+            const float atlasVb = AtlasAt(vb, d.y0, height_, p.y, atlasHeight_);
+            for (int k = 0; k + 1 < cutsU.count; ++k) {
+                const float ua = cutsU.at[k], ub = cutsU.at[k + 1];
+                const float xa = xAt(ua), xb = xAt(ub);
+                if (!inBox(xa, xb, ya, yb)) continue;
+                const float atlasUa = AtlasAt(ua, d.x0, width_, p.x, atlasWidth_);
+                const float atlasUb = AtlasAt(ub, d.x0, width_, p.x, atlasWidth_);
+                add(details, xa, xb, ya, yb, atlasUa, atlasUb, atlasVa, atlasVb, tint, tint);
+            }
+        }
     }
     return true;
 }
